The settings window's Notifications pane is captured today with just one fixed list of watched folders. Nobody looking at the captures can tell how the pane looks when no folder is watched, or when there are so many that the list outgrows the window. Those two states are where a missing placeholder, a collapsed section or a broken scroll area would appear. Please add captures of the Notifications pane for both states, at the same window size as the present one, and leave the existing captures as they are. The opening comment should mention the new states.

The Notifications view fills the settings object through setAlertFolders with a fixed list, sets an empty query and lets the window settle for 300 ms. The last path in that list is deliberately awkward: it is long and carries markup, so it tests eliding and escaping within a row. It says nothing about the list as a whole, because the number of rows is the same in every capture. The two ends of that range, no rows and more rows than fit, have no picture.

Both ends are ordinary states for a user. Someone can remove every watched folder, and someone with many projects can add dozens. The property behind the pane is a plain QStringList, and its setter takes a list of any length, so the fixture needs nothing new to reach either state. I only need two more registrations beside the present one, each with its own list. They use the same QML source, the same 820 by 560 size and the same settling time, so that the three pictures differ only in the folders.

I considered changing the existing view to use a longer list, but that would alter a picture that people may already compare against, and it would mix the long-path case with the overflow case. I also considered passing the folders through f.properties, as the query is passed. The pane takes its folders from the settings object, though, and a new property would need the fixture's QML to know about it. Setting the shared object in setup is what the present view does, so I keep to that.

For the long list I want a small helper, settingsViewsFolders, that builds numbered paths. Writing thirty literals by hand would bury the point of the view, while a loop makes the count obvious at the call. With an argument of 3 it returns "/home/someone/Projects/Folder 1", "/home/someone/Projects/Folder 2" and "/home/someone/Projects/Folder 3"; with 0 the loop body does not run and the list is empty. The view asks for 30. At a row height of 20 pixels, 30 rows need 600 pixels, which is already more than the 560 pixels of the whole window, so the list should overflow unless the pane limits its own height. The numbering also shows which rows are on screen. For the empty view I pass QStringList() directly, since that states the intention better than a count of zero.

The settings object is shared across the process, so a list set by one view remains until another replaces it. That matters here: if the empty view relied on a fresh object, it would show whatever folders an earlier capture had left. Each Notifications view therefore assigns its list in its own setup, and the three can run in any order or alone. The pane and the query are set explicitly for the same reason.

The present view does not touch alertNewFiles, the switch that probably governs whether watching is active, and I leave it alone in the new views too. Setting it only there would make the three pictures differ in a second respect. If the pane hides the list while the switch is off, all three would be affected alike, which still has to be checked by looking at the output. The made-up paths probably do not exist on the machine taking the captures, but the present view already uses paths of that kind.

The helper uses QStringList by name, so I include its header directly, and the opening comment has to describe the pane's three states. A test should pin down that both new names are registered, and that after their setup alertFolders() holds 0 and 30 entries respectively, with "/home/someone/Projects/Folder 30" last in the long list. If some list of expected view names or reference pictures is kept elsewhere, it probably needs the two additions as well.

@@ -1,10 +1,13 @@
 // The settings window's content: the General pane as it opens, a search with results, a search that
-// finds nothing, and the Notifications pane.
+// finds nothing, and the Notifications pane with a few folders to watch, with none, and with more
+// than the window has room for.
 
 #include "ViewRegistry.h"
 
 #include "Core/Settings/AppSettings.h"
 #include "Views/Shell/Support.h"
+
+#include <QStringList>
 
 using qm::viewshot::View;
 
@@ -17,6 +20,15 @@
 [[maybe_unused]] const bool settingsViewsShellTypes = (qm::registerShellQmlTypes(), true);
 
 void settingsViewsOn(const QString& pane) { qm::AppSettings::shared().setLastPane(pane); }
+
+// Made-up folders to watch, numbered from 1, so that a picture shows which rows are in sight.
+QStringList settingsViewsFolders(int count)
+{
+    QStringList folders;
+    for (int i = 1; i <= count; ++i)
+        folders.append(QStringLiteral("/home/someone/Projects/Folder %1").arg(i));
+    return folders;
+}
 
 } // namespace
 
@@ -59,3 +71,23 @@
                                                    f.properties["query"] = QString();
                                                },
                                                .settleMs = 300})
+QM_VIEWSHOT_VIEW(settingsWindowNotificationsEmpty, {.name = "settings.window.notifications.empty",
+                                                    .description = "The Notifications pane with no folder to watch",
+                                                    .source = "qrc:/viewshot/views/SettingsFixture.qml",
+                                                    .size = {820, 560},
+                                                    .setup = [](qm::viewshot::Fixture& f) {
+                                                        settingsViewsOn(QStringLiteral("notifications"));
+                                                        qm::AppSettings::shared().setAlertFolders(QStringList());
+                                                        f.properties["query"] = QString();
+                                                    },
+                                                    .settleMs = 300})
+QM_VIEWSHOT_VIEW(settingsWindowNotificationsMany, {.name = "settings.window.notifications.many",
+                                                   .description = "The Notifications pane with 30 folders to watch",
+                                                   .source = "qrc:/viewshot/views/SettingsFixture.qml",
+                                                   .size = {820, 560},
+                                                   .setup = [](qm::viewshot::Fixture& f) {
+                                                       settingsViewsOn(QStringLiteral("notifications"));
+                                                       qm::AppSettings::shared().setAlertFolders(settingsViewsFolders(30));
+                                                       f.properties["query"] = QString();
+                                                   },
+                                                   .settleMs = 300})
